When the engine's error log has grown past its size limit, opening it for the next engine start throws away everything in it. That often happens just after an engine has failed noisily, so the messages that explain the failure are the ones that disappear. Please keep the most recent part of the old log in a separate file beside it, bounded in size and beginning at a line start where possible. The log itself should still start over as it does today, and trouble with saving the old part must not keep the log from opening.

`open_stderr_log` looks up the size of `engine-stderr.log` and, when it is above `kStderrLogLimit`, removes the file before opening a fresh one. The limit is 2,000,000 bytes. The comparison is strict, so a log of exactly 2,000,000 bytes is appended to, while a log of 2,000,001 bytes is deleted whole. No copy is made on that path, so everything the previous engine wrote is gone before the next one writes its first byte.

The timing makes this worse than an ordinary rotation. The size is checked only when the log is opened, and the application opens it when it prepares an engine. An engine that fills the log with errors and then dies therefore probably leaves an oversized file behind, and the restart that follows is what erases it. The end of that file, where the final error message or abort text would be, is the part most worth having.

The simplest remedy would be to rename the old log instead of removing it. I decide against that because nothing in this function bounds the file while an engine is writing to it. The limit only says when to start over, so an oversized log could be far larger than 2,000,000 bytes, and a rename would preserve all of it. Raising the limit has the same flaw: it only postpones the moment when the useful text is lost. Copying a bounded tail gives a predictable cost on disk and still answers the question of how the engine ended.

I settle on 200,000 bytes, a tenth of the limit, in a single file named `engine-stderr.old.log`. Each new tail replaces the previous one, so the kept file never grows beyond that figure. A static assertion ties the two sizes together, because the offset calculation subtracts from an unsigned size and relies on the log being longer than what is read from it.

`read_file` can refuse symlinks, but it returns the whole file, which is the wrong tool for a log of unknown length. I therefore read only the end, using `pread` at a computed offset. The loop has to cope with short reads and with `EINTR`, and it stops at end of file or at any other error, keeping whatever has arrived by then. For writing, `replace_file` already does what I need: it swaps the new contents in atomically, gives the file mode 0600, and leaves the target unchanged if writing the new contents fails.

A cut at an arbitrary byte usually lands inside a line, so the tail should begin after the first line feed. To avoid dropping a complete line when the cut happens to fall on a boundary, I read one byte more than I keep. If that extra byte is the line feed of the preceding line, only that byte goes. If the part that was read has no line feed, or its first line feed is also its last byte, there is no later line to start from, so I drop just the extra byte and accept a broken first line. One very long line followed by a short one loses the long line's remainder, which I accept as the price of a simple rule.

Take a log of 2,000,100 bytes made of 100-byte lines, line feeds included. Today it is deleted and nothing is left. With the tail kept, reading starts at offset 1,800,099, which is the line feed that closes a line; dropping that byte leaves 200,000 bytes, exactly 2,000 complete lines. If the same log also ends with an unfinished line of 30 bytes, its size is 2,000,130 and reading starts at offset 1,800,129, inside a line. The first line feed is then at index 70 of the tail, so 71 bytes go and 199,930 remain: 1,999 complete lines and the unfinished one.

Failure to keep the tail must never cost the engine its log. If the old file cannot be opened or gives no bytes, the tail is empty and an earlier kept file stays as it is. If `replace_file` throws, for example because the disk is full, the exception is swallowed, in the same way as the one from `make_private_folder` a few lines above. In both cases the old log is still removed, as it is now. Leaving it in place instead would let the log keep growing past its limit exactly when space is short.

I open the old log with `O_NOFOLLOW`, matching the flags used for the fresh one. If the name is a symlink, no tail is kept, and the link itself is removed as before when the file it points to is over the limit. The descriptor is also close-on-exec and is closed before the function goes any further.

The signature and the returned descriptor do not change, and the log is still empty after an oversized start, so callers need no adjustment. What they could notice is the extra file in the logs folder and a small delay while the tail is flushed to disk, which happens only on an oversized start. If some other code decides which names in that folder belong to the application, it still has to be checked whether it should recognise the new one.

Tests should pin down the boundary first: 2,000,000 bytes leaves the log alone and creates no second file, while one byte more empties the log and creates it. After that, the two line-based examples above can be compared byte for byte, along with a log that contains no line feed, where exactly the last 200,000 bytes survive. A second oversized start should replace the earlier tail. Finally, a non-empty folder occupying the kept file's name should make saving fail while the call still returns a usable descriptor.

@@ -3,6 +3,9 @@
  * picks a layout, builds the environment, opens the error log and passes all three to
  * `start_backend`. Nothing is kept between these calls, so the descriptor numbers named in the
  * environment hold only if the list of handed descriptors has the matching order.
+ *
+ * The error log starts over when it is opened above its limit. Its last part then stays in the
+ * logs folder under a second name, until the next such start replaces it.
  */
 #include "core/backend_process.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -19,6 +25,16 @@
 extern char** environ;
 
 namespace velatone::host {
+
+namespace {
+
+// Where the last part of an oversized error log is kept, beside the log, and how much of it.
+constexpr const char* kKeptStderrName = "engine-stderr.old.log";
+constexpr std::uintmax_t kKeptStderrBytes = 200000;
+// `stderr_tail` subtracts from the log's size and must not go below 0.
+static_assert(kKeptStderrBytes < kStderrLogLimit);
+
+}  // namespace
 
 std::optional<BackendLayout> choose_backend_layout(const fs::path& host_folder, const fs::path& dev_folder) {
   std::error_code ec;
@@ -65,6 +81,46 @@
   return env;
 }
 
+namespace {
+
+// The last `kKeptStderrBytes` of `file`, which holds `size` bytes (more than `kStderrLogLimit`),
+// less the partial line they begin with. Empty when nothing can be read. The rest of the file is
+// not read: nothing bounds the log while an engine writes to it.
+std::string stderr_tail(const fs::path& file, std::uintmax_t size) {
+  int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "";
+  // One byte more than is kept: when it is a line feed, the kept part begins with a whole line.
+  std::string tail(kKeptStderrBytes + 1, '\0');
+  const off_t start = static_cast<off_t>(size - tail.size());
+  size_t filled = 0;
+  while (filled < tail.size()) {
+    ssize_t got = pread(fd, tail.data() + filled, tail.size() - filled, start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  close(fd);
+  tail.resize(filled);
+  // Without a later line to begin with, only the extra byte goes.
+  size_t line_end = tail.find('\n');
+  bool later_line = line_end != std::string::npos && line_end + 1 < tail.size();
+  tail.erase(0, later_line ? line_end + 1 : 1);
+  return tail;
+}
+
+// Saves the last part of `file` in `logs_folder`, over the part saved before. A failure is not
+// reported: the engine's start matters more than its old output.
+void keep_stderr_tail(const fs::path& logs_folder, const fs::path& file, std::uintmax_t size) {
+  std::string tail = stderr_tail(file, size);
+  if (tail.empty()) return;
+  try {
+    replace_file(logs_folder / kKeptStderrName, tail);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 int open_stderr_log(const fs::path& logs_folder) {
   // A failure here is not reported by itself; if the folder is unusable, the `open` below returns
   // -1.
@@ -75,7 +131,12 @@
   std::error_code ec;
   fs::path file = logs_folder / "engine-stderr.log";
   std::uintmax_t size = fs::file_size(file, ec);
-  if (!ec && size > kStderrLogLimit) fs::remove(file, ec);
+  // The log may hold the last words of an engine that just failed, so its end is saved first. The
+  // log is removed even when that fails.
+  if (!ec && size > kStderrLogLimit) {
+    keep_stderr_tail(logs_folder, file, size);
+    fs::remove(file, ec);
+  }
   return open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE_MODE);
 }
 
